In the 3x3 high-pass and sharpen benchmark, entries() spells out the sample types of a case several times: for the main runner, the scalar runner and the OpenCV peer, whose depth is also chosen separately. These can drift apart and give a meaningless comparison. State each case's types once, and keep the registered names, their order, the kernels and the OpenCV comparisons as they are.

Inside the loops, entries() decides between 16s and 8u four times for one case, not counting the name. Two conditionals on type build the main and scalar runners, a third picks CV_16S or CV_8U for maskPeer, and an if/else calls addOpenCv with matching template arguments. After the loops, the 8u to 16s case repeats the same sequence by hand: two onPicture calls, a guarded addOpenCv and a push_back. Nothing ties these choices together. The existing comment explains why that matters for the depth: if it does not match the destination samples, filter2D reallocates the Mat, and the compared buffer stays zero-filled. That mistake would compile and only show up as a large count of differing samples.

I want one function template, caseEntry, with the source and destination sample types as its parameters S and D. It builds both runners and, with OpenCV built in, adds the peer. The depth then comes from cvDepth<D>(), which the benchmark header already uses to make the destination Mat, so the two cannot disagree. The caller passes a callable that takes the twin flag and returns the closure. That lets caseEntry ask for run(0) and run(1) itself, and the same run(0) form goes to the comparison.

A smaller step would be to keep the conditionals and only derive the depth from type, but the types would still be repeated and the 8u to 16s block would remain a separate copy. Passing the mask pointer into caseEntry looks natural too, but the masks are only used under QXVMD_BENCH_OPENCV, so every call would need its own guard. I pass sharpen instead and choose the mask inside the guarded part. Without OpenCV that parameter has no use, hence [[maybe_unused]].

Take sharpen = 1 and type = 1. Today the runners come from onPicture<int16_t, int16_t> with run16s, and the peer gets kSharpenMask and CV_16S. Through caseEntry<int16_t, int16_t> the runners are the same, the mask is still kSharpenMask, and cvDepth<int16_t>() yields CV_16S. For Hipass3x3_8u16s_C1, S is uint8_t and D is int16_t, so the depth must follow D: it stays CV_16S with kHipassMask, because that call passes 0 for sharpen. For the 8u cases cvDepth<uint8_t>() yields CV_8U, as now.

Order matters slightly, because addOpenCv prints its comparison line at start-up and reads the entry's name. caseEntry constructs the entry before calling addOpenCv, and entries() pushes each result in the same sequence as before, so the lines and the registered benchmarks keep their order. I would check this by building with and without QXVMD_BENCH_OPENCV, then comparing the listed benchmark names and the start-up difference counts with those from the present code. The build without OpenCV deserves its own check because the sharpen parameter is unused there.

@@ -87,6 +87,19 @@
 }
 #endif
 
+// The entry of one case with source samples S and destination samples D. run(twin) returns the
+// closure to time: run(0) over the main kernels, run(1) over the scalar twins.
+template <class S, class D, class Run>
+Entry caseEntry(const std::string& name, int ch, [[maybe_unused]] int sharpen, Run run) {
+  Entry entry{name, onPicture<S, D>(ch, run(0)), onPicture<S, D>(ch, run(1))};
+#if QXVMD_BENCH_OPENCV
+  // The depth must match the destination samples: filter2D reallocates a Mat of another type, and
+  // the buffer being compared would stay zero-filled.
+  addOpenCv<S, D>(entry, ch, run(0), maskPeer(sharpen ? kSharpenMask : kHipassMask, cvDepth<D>()));
+#endif
+  return entry;
+}
+
 std::vector<Entry> entries() {
   std::vector<Entry> e;
   for (int sharpen = 0; sharpen < 2; ++sharpen)
@@ -95,31 +108,14 @@
         const int ch = kChannels[l];
         const std::string name =
             std::string(sharpen ? "Sharpen3x3" : "Hipass3x3") + (type ? "_16s_" : "_8u_") + kLayout[l];
-        // onPicture returns a Runner whatever the sample type, which lets both arms of each
-        // conditional share a type. The last argument of the run functions selects the twin.
-        Entry entry{name,
-                    type ? onPicture<int16_t, int16_t>(ch, run16s(sharpen, l, 0))
-                         : onPicture<uint8_t, uint8_t>(ch, run8u(sharpen, l, 0)),
-                    type ? onPicture<int16_t, int16_t>(ch, run16s(sharpen, l, 1))
-                         : onPicture<uint8_t, uint8_t>(ch, run8u(sharpen, l, 1))};
-#if QXVMD_BENCH_OPENCV
-        // The depth must match the destination samples: filter2D reallocates a Mat of another
-        // type, and the buffer being compared would stay zero-filled.
-        auto peer = maskPeer(sharpen ? kSharpenMask : kHipassMask, type ? CV_16S : CV_8U);
         if (type)
-          addOpenCv<int16_t, int16_t>(entry, ch, run16s(sharpen, l, 0), peer);
+          e.push_back(caseEntry<int16_t, int16_t>(name, ch, sharpen,
+                                                  [=](int twin) { return run16s(sharpen, l, twin); }));
         else
-          addOpenCv<uint8_t, uint8_t>(entry, ch, run8u(sharpen, l, 0), peer);
-#endif
-        // Moved only after addOpenCv, which reads the entry's name and appends to its peers.
-        e.push_back(std::move(entry));
+          e.push_back(caseEntry<uint8_t, uint8_t>(name, ch, sharpen,
+                                                  [=](int twin) { return run8u(sharpen, l, twin); }));
       }
-  Entry to16s{"Hipass3x3_8u16s_C1", onPicture<uint8_t, int16_t>(1, run8u16s(0)),
-              onPicture<uint8_t, int16_t>(1, run8u16s(1))};
-#if QXVMD_BENCH_OPENCV
-  addOpenCv<uint8_t, int16_t>(to16s, 1, run8u16s(0), maskPeer(kHipassMask, CV_16S));
-#endif
-  e.push_back(std::move(to16s));
+  e.push_back(caseEntry<uint8_t, int16_t>("Hipass3x3_8u16s_C1", 1, 0, run8u16s));
   return e;
 }
 
